The tests for the definition file records treat the three kinds of entries unevenly. The end of a stream is checked only for jump entries, although assign and menu entries are read by functions of their own. An over-long length byte is tried only on the menu choice, and only the jump entry is encoded after a field has changed. Please give assign and menu streams the same scrutiny at their end, cover over-long jump keys, assign keys and assign values, and check that a changed assign or menu field disturbs no other byte. A mistake in one kind would otherwise pass unnoticed.

The opening comment of this file states the imbalance: it promises the byte layout of jump, assign and menu entries, but the end of a stream for jump entries only, counted through readJumpEntry. The header declares three readers, and its rule about a short record at the end is written for all of them. For readAssignEntry and readMenuEntry the only stream check near the end of the file is that readMenuEntry returns nothing once the stream is closed. That says nothing about what either reader does with real bytes.

The gap matters because the record sizes differ: 71 bytes for a jump entry, 142 for an assign entry and 47 for a menu entry. The readers probably share most of their code, but the declarations are separate and each has to use its own size. If the assign reader accepted a piece of 141 bytes, the jump checks would still pass, and a script could match a key against an entry whose last bytes were never in the file.

The layout test has the same unevenness. The jump part changes minLevel and looks at single bytes of the new image, while the assign and menu parts stop after encoding an unchanged entry. The encoder starts from the image and writes only the fields whose value differs from it. An unchanged round trip can therefore succeed without any field being written at all, so it cannot reveal a write to the wrong place.

For a changed field, I compare whole images and not selected bytes. The assign image holds "v1" with length byte 2 at offset 41. After a.value becomes "v23", the expected image has 3 at offset 41, '2' at 43 and '3' at 44, and every other byte as before. Comparing the full array also catches a stray write into the key. The menu case does the same with barFore, which goes from 15 to 14 at offset 4.

The over-long length byte is tried only on the menu choice today, where 200 has to come back as MENU_CHOICE_CAPACITY characters. The jump key is followed directly by the level, so a decoder that trusted the length byte would run into other fields and then beyond the 71 bytes. With jump[0] set to 200, I expect a key of DEFINITION_KEY_CAPACITY characters and a minLevel that is still 50. In the assign image, both length bytes become 200 and the two sizes must be 40 and 100. These are two different capacities in one record, so a limit applied to the wrong field would show up.

For the streams, I want one check that works for both kinds, because two copies of the same loop would drift apart. A small fixture derived from DefinitionFileTest fits best, since the check needs write and files, which are protected members there. Its template takes the encoder, the reader and a pointer to the string member that tells entries apart. The record size is deduced from the array the encoder returns, so no caller has to repeat it and no test can pair a reader with the wrong size.

The jump stream test keeps its form. It identifies records by targetIcon, which is a number, while the shared check works on a string member. Forcing both into one helper would either need another parameter or weaken an existing check, and neither is worth it. What I do add to that test is the closed-stream check for readJumpEntry and readAssignEntry beside the one for readMenuEntry.

The lengths are chosen around record boundaries: nothing, one byte, one byte short of a record, exactly one record, one byte more, two records, one byte short of three, and three. For assign entries, a file of 425 bytes must give two entries, "one" and "two", and a file of 426 must give three. For menu entries the corresponding lengths are 140 and 141. The expected count is simply the length divided by the record size, rounded down. Today no check in this file would fail if the 140-byte menu file produced a third entry.

Counting alone would accept the same record returned repeatedly, so each entry's text is also compared with the one written at that position. A reader that never signalled the end would keep the loop running and index beyond the list of texts. An ASSERT_LT before the comparison ends the test in that case. The failure message for the count carries the file length, so a wrong boundary can be identified directly.

The helper names std::optional, std::string and std::vector itself, so I include their headers here and do not depend on what the fixture happens to bring in. The opening comment also has to change, because it would otherwise still say that only jump entries are streamed. Nothing outside the tests is touched, and every expectation rests on what the headers document or on behaviour already checked for another kind of entry.

@@ -1,12 +1,16 @@
 /*
- * Checks the byte layout of jump, assign and menu entries and how a stream of jump entries ends.
+ * Checks the byte layout of jump, assign and menu entries and how a stream of each kind ends.
  * The layout test builds raw images by hand, decodes them, compares the fields and encodes them
- * back to the same bytes. The stream test writes files through the fixture and counts the whole
- * records that readJumpEntry returns.
+ * back to the same bytes. The stream tests write files through the fixture and count the whole
+ * records that the read function of each kind returns.
  */
 #include "engine/definition_files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/module_files.h"
 #include "tests/engine/definition_file_fixture.h"
@@ -34,6 +38,10 @@
     auto changed = encodeJumpEntry(j);
     EXPECT_EQ(changed[44], 0xFF);
     EXPECT_EQ(changed[50], 0x77);
+    // An over-long key stops at its capacity and leaves the level behind it alone.
+    jump[0] = 200;
+    EXPECT_EQ(decodeJumpEntry(jump).key.size(), DEFINITION_KEY_CAPACITY);
+    EXPECT_EQ(decodeJumpEntry(jump).minLevel, 50);
 
     std::array<uint8_t, ASSIGN_ENTRY_SIZE> assign{};
     assign[0] = 1;
@@ -47,6 +55,16 @@
     EXPECT_EQ(a.key, "K");
     EXPECT_EQ(a.value, "v1");
     EXPECT_EQ(encodeAssignEntry(a), assign);
+    // A longer value changes its length byte and its characters and no other byte.
+    a.value = "v23";
+    assign[41] = 3;
+    assign[43] = '2';
+    assign[44] = '3';
+    EXPECT_EQ(encodeAssignEntry(a), assign);
+    // The two strings of one record have different capacities.
+    assign[0] = assign[41] = 200;
+    EXPECT_EQ(decodeAssignEntry(assign).key.size(), DEFINITION_KEY_CAPACITY);
+    EXPECT_EQ(decodeAssignEntry(assign).value.size(), ASSIGN_VALUE_CAPACITY);
 
     std::array<uint8_t, MENU_ENTRY_SIZE> menu{};
     const uint8_t head[] = {10, 5, 20, 2, 15, 1, 4, 'F', 'I', 'L', 'E'};
@@ -60,11 +78,45 @@
     EXPECT_EQ(m.barBack, 1);
     EXPECT_EQ(m.choice, "FILE");
     EXPECT_EQ(encodeMenuEntry(m), menu);
+    m.barFore = 14;
+    menu[4] = 14;
+    EXPECT_EQ(encodeMenuEntry(m), menu);
 
     // A length byte beyond the field's capacity never reads past it.
     menu[6] = 200;
     EXPECT_EQ(decodeMenuEntry(menu).choice.size(), MENU_CHOICE_CAPACITY);
 }
+
+class EntryStreamTest : public DefinitionFileTest {
+  protected:
+    // Writes three entries that differ in `text`, cuts the file at lengths around the record
+    // boundaries and expects the whole records in front of each cut, in order.
+    template <class Entry, size_t N>
+    void expectWholeRecords(std::array<uint8_t, N> (*encode)(const Entry&),
+                            std::optional<Entry> (*readEntry)(ModuleFiles&),
+                            std::string Entry::*text) {
+        const std::vector<std::string> texts = {"one", "two", "three"};
+        std::string all;
+        for (const std::string& t : texts) {
+            Entry e;
+            e.*text = t;
+            auto b = encode(e);
+            all.append(b.begin(), b.end());
+        }
+        for (size_t length : {size_t{0}, size_t{1}, N - 1, N, N + 1, 2 * N, 3 * N - 1, 3 * N}) {
+            write("T.DEF", all.substr(0, length));
+            ASSERT_TRUE(files.openStream("T.DEF", false, DIR_DEFINITION));
+            size_t n = 0;
+            while (auto e = readEntry(files)) {
+                ASSERT_LT(n, texts.size());
+                EXPECT_EQ((*e).*text, texts[n]);
+                ++n;
+            }
+            files.closeStream();
+            EXPECT_EQ(n, length / N) << length << " bytes";
+        }
+    }
+};
 
 TEST_F(DefinitionFileTest, ShortLastRecordIsNeverUsed) {
     struct Case {
@@ -88,8 +140,18 @@
         files.closeStream();
         EXPECT_EQ(n, c.whole) << c.bytes.size() << " bytes";
     }
-    // Nothing is read from a stream that is not open.
+    // Nothing is read from a stream that is not open, whatever the kind of entry.
+    EXPECT_FALSE(readJumpEntry(files));
+    EXPECT_FALSE(readAssignEntry(files));
     EXPECT_FALSE(readMenuEntry(files));
+}
+
+TEST_F(EntryStreamTest, AssignStreamEndsAtLastWholeRecord) {
+    expectWholeRecords(encodeAssignEntry, readAssignEntry, &AssignEntry::value);
+}
+
+TEST_F(EntryStreamTest, MenuStreamEndsAtLastWholeRecord) {
+    expectWholeRecords(encodeMenuEntry, readMenuEntry, &MenuEntry::choice);
 }
 
 } // namespace
